The sales chart tests repeat the same groundwork. Each one sets up its own temporary run directory, turns the path into a std::string and builds the chart from it, and day names are converted again for nearly every comparison. This hides what a test is about, and the test for days without sales only checks the number of shown days plus the first and last name. Please state the shared setup and the name comparison once. Keep every existing check, and have that test compare all the shown names in order. Inputs and expected figures stay the same.

The three test functions here share one skeleton. Each declares a QTemporaryDir, passes it to the free function write together with a file name and bytes, and then constructs SalesChartData from dir.path().toStdString(). The path conversion appears once more where the SalesRecords object is made. None of this differs from test to test, so it is noise around the few lines that do.

The second repetition is in how a test says which days the chart shows. There is a size comparison wrapped in int(...), followed by QString::fromStdString on the name of one day at a time, compared with dayName. keepsTheLastDaysWithSales does this inside its loop, and skipsDaysWithoutSales does it for front() and back(). Both tests really want to say that the shown days are a given run of consecutive days.

That second form also leaves a small gap. skipsDaysWithoutSales checks that 30 days are shown, that the first is dayName(1) and that the last is dayName(30). A chart with the right ends and two middle days swapped would satisfy those three checks. I have no sign that the chart does this, but comparing the whole list costs less code than the present checks and closes the gap.

For the setup I want a small class in the anonymous namespace, RunDirectory, that owns the QTemporaryDir. It offers write, filePath, path as a std::string, and chart, which returns a SalesChartData made from the directory as it is at that moment. The tests then read as writing day files and asking for the chart, and the conversion to std::string has a single home.

An alternative is to make the directory a member of TestSalesChartData and prepare it in QTest's init slot. I prefer the local object. QTest runs all rows on one test object, so a member would have to be replaced before each row, whereas a local is fresh and is removed when the function ends. That is the lifetime the tests have now. Another option is a free function taking a QTemporaryDir and returning the chart, but the records comparison and the mkfifo call need the path as well, so a class that keeps them together fits better.

The moment at which the chart is made matters. SalesChartData reads the files once, when constructed, so chart must not be called before the files are written. I say so in a comment on the function, and I do not cache the result. Every call builds a new object, just as each explicit construction does today.

For the names I add two functions next to dayName. dayNames(first, count) gives the expected run of consecutive names, and shownNames(data) gives the names the chart holds, in its order. Comparing two QStringList values with QCOMPARE covers the length, the names and the order together, so the separate size check becomes redundant where the lists are compared. QStringList gets its own include, because the file now names that type directly.

Take dayCount 45 and firstShown 15. Today the test first compares the size with 30, then compares names one by one inside the loop, from dayName(15), which is 2016-01-16.jl, to dayName(44), which is 2016-02-14.jl. With the new form, dayNames(15, 30) produces exactly those 30 names and one comparison settles them before the loop starts. The loop is left with the pieces and the amount, still calculated from n, so the figures expected for each day do not move.

The empty case needs a thought. With dayCount 0 and firstShown 0, dayNames(0, 0) returns an empty list, and a chart without days gives an empty list from shownNames. The two compare equal, and the loop then does not run. An unexpected day would still fail, because the lists would differ in length, so this is as strict as comparing the size with 0.

In skipsDaysWithoutSales, days 0 to 30 each get one sale, while days 40 to 43 are an empty file, a file of blank lines, a FIFO and a folder. The expected list is dayNames(1, 30), which runs from 2016-01-02.jl to 2016-01-31.jl. The present ends are therefore still checked, and so is everything between them. If 2016-01-10.jl and 2016-01-11.jl came back in the wrong order, today's three checks would pass and the list comparison would fail. MaxDays is 30 and the chart promises the last days by name, oldest first, so the stricter expectation follows from its stated behaviour.

sumsADayLikeTheRecords spells the literal 2016-05-01.jl twice, once for the file it writes and once for ShowDay. These must agree for the comparison with the records window to mean anything, so I hold the name in one local QString and convert it for ShowDay. The size check there becomes a comparison with a list of that one name. It still guarantees one day before data.days()[0] is read, because a failing QCOMPARE returns from the test function, and it also pins which day that is. The comparisons of pieces and amount, against both the row's values and the records window, remain.

Two details of the setup need care. write contains QVERIFY, which on failure returns from the enclosing function, so write has to stay void; a failed open still records a failure without ending the calling test, as now. The folder named like a day is created today through QDir(dir.path()).mkdir with a relative name. Passing the full path from filePath to QDir().mkdir creates the same folder, since QTemporaryDir by default lives under the absolute temporary path. The FIFO call keeps its encoding step and its mode 0600.

This stays within the test program, so no caller elsewhere is affected and the production classes are used only through their existing public functions. What should be pinned down is already the subject of these tests: which days are shown and in what order, and what each one sums to. I keep the data rows as they are, because they describe cases and not setup.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +23,23 @@
     return out + "\r\n";
 }
 
-void write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// A temporary run directory, removed at the end of the test that made it.
+class RunDirectory {
+public:
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    std::string path() const { return dir_.path().toStdString(); }
+    // The chart of the files as they are now; it does not follow later writes.
+    SalesChartData chart() const { return SalesChartData(path()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 QByteArray g(const char* utf8)
 {
@@ -37,6 +49,24 @@
 QString dayName(int i)
 {
     return QDate(2016, 1, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".jl");
+}
+
+// The names of count consecutive days, the first being dayName(first).
+QStringList dayNames(int first, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names += dayName(first + i);
+    return names;
+}
+
+// The names of the chart's days, in the chart's order.
+QStringList shownNames(const SalesChartData& data)
+{
+    QStringList names;
+    for (const SalesChartData::Day& day : data.days())
+        names += QString::fromStdString(day.name);
+    return names;
 }
 
 } // namespace
@@ -59,15 +89,14 @@
     {
         QFETCH(int, dayCount);
         QFETCH(int, firstShown);
-        QTemporaryDir dir;
+        RunDirectory dir;
         for (int i = 0; i < dayCount; ++i)
-            write(dir, dayName(i), sale(QByteArray::number(i + 1), QByteArray::number(i + 1) + ".5"));
+            dir.write(dayName(i), sale(QByteArray::number(i + 1), QByteArray::number(i + 1) + ".5"));
 
-        const SalesChartData data(dir.path().toStdString());
-        QCOMPARE(int(data.days().size()), dayCount - firstShown);
+        const SalesChartData data = dir.chart();
+        QCOMPARE(shownNames(data), dayNames(firstShown, dayCount - firstShown));
         for (int i = 0; i < int(data.days().size()); ++i) {
             const int n = firstShown + i;
-            QCOMPARE(QString::fromStdString(data.days()[i].name), dayName(n));
             QCOMPARE(data.days()[i].pieces, n + 1);
             QCOMPARE(data.days()[i].amount, float(n + 1.5));
         }
@@ -89,17 +118,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, pieces);
         QFETCH(float, amount);
-        QTemporaryDir dir;
-        write(dir, QStringLiteral("2016-05-01.jl"), bytes);
-        const SalesChartData data(dir.path().toStdString());
-        QCOMPARE(int(data.days().size()), 1);
+        const QString name = QStringLiteral("2016-05-01.jl");
+        RunDirectory dir;
+        dir.write(name, bytes);
+        const SalesChartData data = dir.chart();
+        QCOMPARE(shownNames(data), QStringList{name});
         QCOMPARE(data.days()[0].pieces, pieces);
         QCOMPARE(data.days()[0].amount, amount);
 
         // The very totals the records window shows for that day.
         FakeDialogs dialogs;
-        SalesRecords records(dir.path().toStdString(), dialogs);
-        records.ShowDay("2016-05-01.jl");
+        SalesRecords records(dir.path(), dialogs);
+        records.ShowDay(name.toStdString());
         QCOMPARE(data.days()[0].pieces, records.DayItemCount());
         QCOMPARE(data.days()[0].amount, records.DayAmountTotal());
     }
@@ -108,18 +138,15 @@
     // real days still fill the chart behind them.
     void skipsDaysWithoutSales()
     {
-        QTemporaryDir dir;
+        RunDirectory dir;
         for (int i = 0; i < 31; ++i)
-            write(dir, dayName(i), sale("1", "1"));
-        write(dir, dayName(40), QByteArray());
-        write(dir, dayName(41), "\r\n\r\n");
+            dir.write(dayName(i), sale("1", "1"));
+        dir.write(dayName(40), QByteArray());
+        dir.write(dayName(41), "\r\n\r\n");
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(dayName(42))).constData(), 0600), 0);
-        QVERIFY(QDir(dir.path()).mkdir(dayName(43)));
+        QVERIFY(QDir().mkdir(dir.filePath(dayName(43))));
 
-        const SalesChartData data(dir.path().toStdString());
-        QCOMPARE(int(data.days().size()), 30);
-        QCOMPARE(QString::fromStdString(data.days().front().name), dayName(1));
-        QCOMPARE(QString::fromStdString(data.days().back().name), dayName(30));
+        QCOMPARE(shownNames(dir.chart()), dayNames(1, 30));
     }
 };
 
